The record of a tool run loses the facts a failing test needs. A run that ends before `FinishedToolRun` starts waiting is reported as status -1 with no output, although it exited normally. A run that exceeds its time limit also returns no output, so a hang leaves nothing to diagnose. Report the real exit status and output in the first case. In the second, keep status -1, stop the program, and return what it printed until then. A failed start must still give status -1 and empty output. `Describe` should say what a negative status can mean.

`FinishedToolRun` decides everything on the return value of `process.waitForFinished(TimeoutMs)`. When that is false, it returns the default record, which has `Status` -1 and empty `Out` and `Err`. The comment above the check names two causes, a timeout and a failed start. `QProcess` documents a third: the call also returns false when the process has already finished. The present code treats that harmless case as a failure.

The third case can arise because the caller hands in a process that it started itself. Suppose the caller starts the tool, writes to it and waits for the bytes to go out. `QProcess` can notice the tool's exit during that earlier wait. If the tool exits with code 1 and writes "bad line" to standard error, the object already holds both facts when `FinishedToolRun` is entered. Today the result is status -1, empty `Out` and empty `Err`. It should be status 1 with "bad line" in `Err`. Since this depends on timing, it would probably appear as a test that fails only now and then.

The timeout case is a real failure, but it is reported poorly. `QProcess` collects output while it waits, so after the default 120000 ms the text printed so far is usually in its buffers. The early return drops it. A tool that prints "checking" and then hangs gives status -1 and an empty `Out` today, while the new code gives status -1 with "checking" in `Out`. The declaration of `TToolRun` promises what the program printed, with -1 for a run that did not end in time, so keeping the output matches the stated contract.

For the first case I combine the result of the wait with `process.state() == QProcess::NotRunning`. Checking the state before the wait would also work, but the process can reach its end during the call as well, and one check afterwards covers both. The state alone is not enough, though, because a process that fails to start is also in `NotRunning`.

That is the trap in this change. A `QProcess` whose start failed still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, so reading its exit blindly would turn a missing program into a successful run. `HasStarted` therefore checks for `QProcess::FailedToStart` before any exit value is read, and such a run still returns the untouched record. It also treats an empty program name as not started. `RunQuizTool` takes the name from `VELMOR_QUIZ`, which can be unset, and I do not want the result to depend on which error Qt records for an empty name.

I compare with that one error value and not with any error at all. A tool that exits without reading all its input can leave a write error on the object, and an earlier wait by the caller can leave a timeout there. Neither means that the run has no valid exit status. A crash still keeps -1, because `run.Status` is assigned only when `exitStatus()` is `NormalExit`, and its output is still read.

When time is up, I kill the process before reading. Reading the buffers without killing would recover most of the text, but the tool could go on writing to the test's folder while the test reports its failure. Killing it and waiting for its end also lets `QProcess` take in what is still in the pipes. That second wait is limited to 5000 ms, so a process that refuses to go away cannot block the test forever. The status stays -1 even if the tool happens to exit just before the kill, since it did not end within the limit. A caller notices one difference: after a timeout the process it passed in has normally ended.

Partial output may stop in the middle of a line, or even inside a multi-byte UTF-8 character, which then decodes to a replacement character. I accept that for a diagnostic text and leave `PrintedText` as it is, because complete output goes through it too.

`Describe` prints a bare "status -1", which does not tell the reader that this number is not an exit code. I add the three possible causes in brackets after a negative status. The record has no field for the exact cause, and putting a sentence of our own into `Err` would mix it with what the tool printed. The status becomes a string, so all three values can go into a single `arg` call, which still protects a "%3" in the tool's output. For status 0 or 1 the text is unchanged.

A test should start a short program, wait for it to finish, and only then call `FinishedToolRun`, expecting the real code and output. A second should use a small `TimeoutMs` with a program that prints, flushes and sleeps, expecting -1, the printed text and a process that is no longer running. A third should start a program that does not exist and expect -1 with both outputs empty, which guards against the false 0.

@@ -11,8 +11,9 @@
 // Supports the tests with a recorder for error reports, whole-file reading and writing, and runs
 // of the quiz tool. The recorder swaps itself in as the error reporter when made, and its handler
 // appends to the recorder's own lists. A tool run starts the program, waits for it, and turns its
-// exit and output into one record that can be printed on failure. On Windows there are also
-// helpers for system error sentences and for telling Wine apart.
+// exit and output into one record that can be printed on failure. A run that is still going when
+// its time is up is killed, and the record keeps what it printed until then. On Windows there are
+// also helpers for system error sentences and for telling Wine apart.
 RecordingReporter::RecordingReporter() {
   FPrevious = SetErrorReporter([this](const std::string& caption, const std::string& text) {
     Captions.push_back(caption);
@@ -41,6 +42,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+// How long a killed run may take to go away before its output is read all the same.
+constexpr int KilledRunWaitMs = 5000;
+
+// Whether the process got as far as running. One that did not still answers with a normal exit
+// and exit code 0, so this must be asked before its exit is read. An empty program name, as from
+// an unset variable, counts as not started whatever error Qt keeps for it.
+bool HasStarted(const QProcess& process) {
+  return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Kills a run whose time is up and waits for its end; the wait also takes in the output that is
+// still in the pipes.
+void EndRun(QProcess& process) {
+  process.kill();
+  process.waitForFinished(KilledRunWaitMs);
+}
+}  // namespace
+
 QString PrintedText(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
 #ifdef _WIN32
@@ -51,9 +71,16 @@
 
 TToolRun FinishedToolRun(QProcess& process, int TimeoutMs) {
   TToolRun run;
-  // A timeout or a failed start returns the untouched record: status -1 and no output.
-  if (!process.waitForFinished(TimeoutMs)) return run;
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The wait also returns false for a run that ended before this call, for instance while the
+  // caller was still writing to it, so the state has a say in whether the run is over.
+  const bool ended = process.waitForFinished(TimeoutMs) || process.state() == QProcess::NotRunning;
+  // A failed start returns the untouched record: status -1 and no output.
+  if (!HasStarted(process)) return run;
+  // A crash and a timeout keep status -1, but what the tool printed is still worth reading.
+  if (!ended)
+    EndRun(process);
+  else if (process.exitStatus() == QProcess::NormalExit)
+    run.Status = process.exitCode();
   run.Out = PrintedText(process.readAllStandardOutput());
   run.Err = PrintedText(process.readAllStandardError());
   return run;
@@ -67,8 +94,12 @@
 }
 
 QString Describe(const TToolRun& run) {
-  // The two outputs go in with one call, so a "%3" printed by the tool stays as it is.
-  return QString("status %1\nstdout:\n%2\nstderr:\n%3").arg(run.Status).arg(run.Out, run.Err);
+  // A negative status is no exit code of the tool, so the message says what it can mean.
+  QString status = QString::number(run.Status);
+  if (run.Status < 0)
+    status += QStringLiteral(" (did not start, crashed or did not end in time)");
+  // All three go in with one call, so a "%3" printed by the tool stays as it is.
+  return QString("status %1\nstdout:\n%2\nstderr:\n%3").arg(status, run.Out, run.Err);
 }
 
 #ifdef _WIN32
